When reading the temporary file fails partway through a colour picture's rows, load_jpeg_image still returns 0 and hands over a picture whose remainder is filler. Such a load should return E_FAIL and leave the caller's image as it was, so damaged pictures are not taken for good ones.

At present the function stores width, height and pixels in the caller's image before any row is decoded, and a colour picture that reaches the end always returns 0. Nothing asks whether the stream itself failed. libjpeg's stdio source does not distinguish a failed fread from the end of the file: once it has delivered some data, it issues a warning, supplies an artificial end marker and lets the decoder fill in the remaining rows. An I/O error therefore looks like a successful load.

The stdio error flag is sticky, so one std::ferror call before fclose covers every read made during decoding, including those made by jpeg_finish_decompress. Counting libjpeg warnings instead would be wrong, because a truncated JPEG member also raises a warning, and the loader test expects 0 for nnn\cut.jpg. Reaching the real end of the file does not set the error flag, so that case keeps its result. To leave the image untouched on failure, I collect the result in a local Image and assign it to the caller's image once the outcome is known.

Take a 640 by 480 colour picture whose file stops being readable halfway. Today the call returns 0 and the image holds 640, 480 and a buffer whose lower part is filler. With the check, the call frees that buffer and returns E_FAIL, and an image that was 0, 0, null stays so. If the same picture is read without an error, the call still returns 0 with the same three fields set.

The branch for pictures without three colour components has to assign the local image itself, because it returns early and must still deliver the black picture along with E_FAIL. A read failure on the very first read, or inside the JPEG header, is a separate matter: libjpeg treats it as a fatal error before this code is reached. A test should make a read fail after the header, probably by substituting the read call, and check both E_FAIL and the unchanged image. The existing grey and truncated cases guard the other two outcomes.

@@ -133,12 +133,15 @@
         std::fclose(file);
         return E_FAIL;
     }
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    image.pixels = pixels;
+    // The caller's image is set only once the outcome is known.
+    Image decoded;
+    decoded.width = static_cast<int32_t>(width);
+    decoded.height = static_cast<int32_t>(height);
+    decoded.pixels = pixels;
 
     if (cinfo.out_color_components != 3) {
         // Greyscale or four-channel: refused, but the slot still shows a picture of the right size.
+        image = decoded;
         for (uint64_t i = 0; i < count; i++)
             pixels[i] = 0xFF000000u;
         delete[] row;
@@ -167,7 +170,15 @@
     else
         jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // The file source takes a failed read for the end of the file and only
+    // warns, so the stream has to be asked whether everything was read back.
+    bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
     delete[] row;
+    if (read_failed) {
+        delete[] pixels;
+        return E_FAIL;
+    }
+    image = decoded;
     return 0;
 }
